When one view fails while it refreshes or takes in a data change, the views after it in the list are not told. It is worse for requests held during a long run or a progress: if the held update fails, the held data changes are discarded and no view receives them. Those views then go on showing old data, although nothing is wrong with them.

A failing view should not keep the other views from an update or a data change, nor keep the remaining held requests from being delivered. The caller should still get the first failure.

UpdateViewsOfKind walks a copy of Views and calls UpdateView on each view with nothing around the call. The first exception therefore leaves the loop, and the views later in the list are not refreshed. NotifyDataChanged has the same shape with DataChanged. The views are independent windows, so a failure in one says nothing about whether the next can show the document.

GiveHeldRequests makes this worse. It first moves heldUpdate_, heldMapUpdate_ and heldData_ into locals and resets the members, and only then acts on them. If UpdateViewsOfKind throws, the loop over the data codes never starts, and the codes exist only in a local that is being destroyed. If NotifyDataChanged throws for one code, the codes after it are lost in the same way. No later release can deliver them, because the members are already empty.

Take two views, A and B, where A throws from UpdateView, with an update and the code kOwnersChanged (101) both held. Under the present lines the members are cleared, A throws, B gets no UpdateView, and neither view gets DataChanged(101). Under the new lines A throws and the failure is kept, B is updated, both views get DataChanged(101), and then A's exception leaves GiveHeldRequests. Without a hold, NotifyDataChanged(101) with A throwing from DataChanged now skips B; afterwards B gets the code and the caller still gets A's exception.

ReleaseViews already follows the rule I want. Its comment says that every view is told whatever failed before it, and that the first failure goes on after. It does this with a local lambda that keeps the first std::exception_ptr. The rule is broken one level down, though: the whole of GiveHeldRequests is a single step there, so a failure inside it still drops the rest of the held work. I move that lambda's logic into a small file-local class, FirstFailure, with Run for a step and Rethrow for the end, and use it in all four functions. Writing the try and catch out in each function would repeat the same code four times.

One alternative is to put the requests back into the members when delivery fails, so that a later release tries again. That would repeat the update for views that already took it, and a view that fails every time would bring the same error back at each release. Another is to catch and show the error inside the loops. That would change what callers get: the register dialogs call NotifyDataChanged directly, and the map view window calls UpdateMapViews, so a failure that reaches them today should go on reaching them. Passing on the first exception after the loop keeps that contract.

When several views fail, only the first exception goes on and the later ones are dropped. Today the later views are not even tried, so the caller receives the same exception as before. The nesting keeps this order too: GiveHeldRequests passes on its own first failure, and ReleaseViews records it before any failure from LongRunChanged(false). FirstFailure catches every exception type, as the lambda does, so the type of what is thrown does not matter.

In UpdateViewsOfKind the rethrow happens while RAII_EnableAllControls is still in scope, so the frame's controls are enabled again during unwinding, exactly as when UpdateView throws now. The difference is that they stay disabled until the remaining views have been refreshed, which is what a successful update does anyway. The order of the calls stays the same: the update first, then the codes in the order they were held, then LongRunChanged(false) for each view.

A test should register a view that throws ahead of one that records its calls. It should check that UpdateViews and NotifyDataChanged each reach the second view and still throw the first view's exception. A second case should hold an update and two different codes during a long run, end the run, and check that the recording view got the update, both codes in order and the end of the run. A third case, with two views throwing different messages, should check that the first message is the one that comes out.

@@ -17,6 +17,29 @@
 #include "app/core/document/map_reports.h"
 #include "app/core/semantic/cadastre/post_code_clf.h"
 #include "app/core/semantic/cadastre/sd_clf.h"
+
+namespace {
+
+// Runs steps none of which keeps the next from running; the first failure goes on after them all.
+class FirstFailure {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 CDocManager::CDocManager()
     : PostCodes(std::make_unique<CPostCodeClf>(CSDClf::ProgramClfFolder())), releases_(std::make_unique<QObject>()) {
@@ -130,8 +153,10 @@
 
 void CDocManager::UpdateViewsOfKind(bool mapViewsOnly) {
   RAII_EnableAllControls guard(Frame);
+  FirstFailure failure;
   for (CDocViewBase* view : std::vector<CDocViewBase*>(Views))
-    if (!mapViewsOnly || view->ViewKind == CDocViewBase::kMapView) view->UpdateView();
+    if (!mapViewsOnly || view->ViewKind == CDocViewBase::kMapView) failure.Run([view] { view->UpdateView(); });
+  failure.Rethrow();
 }
 
 void CDocManager::NotifyLongRun(bool running) {
@@ -176,8 +201,11 @@
 void CDocManager::GiveHeldRequests() {
   const bool update = std::exchange(heldUpdate_, false), mapUpdate = std::exchange(heldMapUpdate_, false);
   const std::vector<int> data = std::exchange(heldData_, {});
-  if (update || mapUpdate) UpdateViewsOfKind(!update);
-  for (const int code : data) NotifyDataChanged(code);
+  // The requests are no longer held: one that fails must not take the others with it.
+  FirstFailure failure;
+  if (update || mapUpdate) failure.Run([this, update] { UpdateViewsOfKind(!update); });
+  for (const int code : data) failure.Run([this, code] { NotifyDataChanged(code); });
+  failure.Rethrow();
 }
 
 void CDocManager::ReleaseAfterProgress() {
@@ -200,17 +228,10 @@
   // The held requests go first, while the views still keep their pictures: with the changes of
   // the run itself, each view refreshes once when it is told that the run ended. Every view is
   // told, whatever failed before it; the first failure goes on after.
-  std::exception_ptr failure;
-  const auto step = [&failure](const auto& run) {
-    try {
-      run();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  step([this] { GiveHeldRequests(); });
-  for (CDocViewBase* view : std::vector<CDocViewBase*>(Views)) step([view] { view->LongRunChanged(false); });
-  if (failure) std::rethrow_exception(failure);
+  FirstFailure failure;
+  failure.Run([this] { GiveHeldRequests(); });
+  for (CDocViewBase* view : std::vector<CDocViewBase*>(Views)) failure.Run([view] { view->LongRunChanged(false); });
+  failure.Rethrow();
 }
 
 void CDocManager::FireServicesPaint() {
@@ -227,7 +248,9 @@
     if (std::find(heldData_.begin(), heldData_.end(), code) == heldData_.end()) heldData_.push_back(code);
     return;
   }
-  for (CDocViewBase* view : std::vector<CDocViewBase*>(Views)) view->DataChanged(code);
+  FirstFailure failure;
+  for (CDocViewBase* view : std::vector<CDocViewBase*>(Views)) failure.Run([view, code] { view->DataChanged(code); });
+  failure.Rethrow();
 }
 
 void CDocManager::AppActivate(bool activated) {
